The test helper often acts on arguments it has misread instead of refusing them. A number with something behind it counts as its leading digits, "-1" for a sleep becomes an endless wait, any word but "up" makes keys press down, and flood drops the bytes beyond the last full thousand. Malformed or out-of-range numbers should make a mode exit with 3 before it does anything, with an error naming the argument. A direction other than down or up should exit with 2. flood should write exactly the bytes asked for, so that mistakes in tests surface.

The helper receives its numbers as wide strings and converts them with `std::stoul` or `std::stoi` at the point of use. Both functions read the longest valid prefix and report through an optional second argument where they stopped. Each call here passes `nullptr` or nothing for that argument, so text behind the digits is silently dropped. That suits lenient input, but this program exists to do exactly what a test tells it.

The sign handling is worse. `std::stoul` accepts a leading minus and negates the result in unsigned arithmetic, so "-1" becomes 4294967295 where `unsigned long` has 32 bits, as on Windows. Cast to `DWORD`, that value is `INFINITE`, and `Sleep` never returns. A test that computes a duration and gets a negative result therefore hangs until something kills the child process, and it sees no message about the cause.

Base 10 has its own trap. In `sleep 0x10`, `std::stoul` reads the "0", stops at the "x", and the helper prints "woke" after sleeping 0 ms. Base 0, which the key and hotkey codes use, has the mirror image of it: "09" is taken as octal, the 9 is not an octal digit, and the result is 0 rather than the Tab key. Both look like success from outside.

The key codes also lose their upper bits. `send_keys` casts the parsed value to `WORD`, so 0x10041 turns into 0x41 and types an A. Virtual-key codes are one byte, so I use 0xFF as the limit there. The hotkey mode is different: it passes its values to `RegisterHotKey` as they are and prints the error code, so judging a strange but well-formed value is the system's job. I keep the full 32-bit range for MOD and VK in that mode.

The order of work matters as much as the parsing. `exit` writes OUT and ERR first and converts CODE last, so a malformed code such as "abc" produces the expected output and only then fails. `spawn_sleep` is similar: it starts the child with the raw text on its command line, prints the child's id, and converts the text only for its own `Sleep`. With "abc", a child process has been created and announced before the parent discovers that it cannot read the duration.

I therefore want one function, `number`, that accepts a text only when all of it is a number. It requires a digit as the first character, which excludes signs, leading spaces and the empty string in one condition. It then asks `std::stoul` how many characters it used and compares that count with the length. Finally it checks the value against a limit that the caller supplies. Letting `std::stoul` do the conversion keeps the meaning of base 0, including octal after a leading zero, for the codes that are valid today.

Overflow needs a little care, because `std::stoul` throws `std::out_of_range` with a message that says nothing about the argument. I catch `std::logic_error`, the base of both exceptions the function can throw, and leave the count at 0, so that case joins the common refusal. The error that comes out is a `std::runtime_error` with the argument's name, its text and the allowed range. For `sleep 10s` it reads: MS is "10s", not a number from 0 to 4294967295.

Exit codes are the one place where a negative number is legitimate, since `std::stoi` accepts it and the value is returned as an `int`. Hence a small `exit_code` function that checks the part after the minus sign with `number` and then converts the whole text with `std::stoi`. The limit is 0x80000000 with a minus sign and 0x7FFFFFFF without one, so every value an `int` can hold remains usable. By the time `std::stoi` runs it can neither overflow nor leave a remainder.

An alternative is to check for trailing characters at each call. There are seven conversions with two different casts around them, so that would repeat the same condition many times, and the next mode with a number would probably miss it. Another is to have numbers converted by a table of modes before dispatch, but that restructures `wmain` for little gain. A function that returns the value or throws fits the way the modes already convert their arguments in place.

`flood` has a separate fault with the same effect, namely that the number given is not the number used. Its loop runs only while `n >= chunk.size()`, and the chunk has 1000 characters. With 2500 the present loop writes 2000 bytes to each stream, and with 999 it writes none at all. The new loop runs while anything is left and takes `chunk.substr(0, left)`, which is clipped to the chunk's length. So 2500 gives parts of 1000, 1000 and 500, and a multiple of 1000 gives the same sequence of writes as before.

The direction word of `keys` is handled loosely too. The mode compares the first argument with "up" and treats everything else as down, so `keys UP 0x41` presses the A key when the test means to release it. A key left down affects the whole desktop session, including whatever test runs next. I add the check to the mode's condition, so a wrong word is treated like any other arguments that match no mode, which the header comment describes as exit code 2.

In `spawn_sleep` I change the parameter to a `DWORD`, so the conversion happens before the function is entered and no child can exist when it fails. The command line is then built with `std::to_wstring(ms)`, which guarantees that parent and child use the same number. Take "500x" as the example: today the child is started with "500x" and both processes sleep 500 ms, whereas now the parent refuses it, prints no id and starts nothing.

Well-formed arguments keep their meaning, because the base stays the same in each mode. What becomes stricter is a leading plus sign or a leading space, which the standard functions skip and `number` refuses. I do not expect a test to rely on either, but it is worth searching the callers for unusual spellings. The header comment should state the number format and the two exit codes, because that is where a test author looks up a mode.

A test should pin the refusals and the accepted limits. `sleep 10s` and `sleep -1` should exit with 3 and print no "woke", `exit 3x OUT ERR` should leave standard output empty, and `spawn-sleep 500x` should print no process id. `exit -1 OUT ERR` should still write both texts. For `flood`, 2500 and 999 should yield exactly that many bytes on each stream. For the direction word, `keys UP 0x41` should exit with 2 and print no "sent" line.

@@ -1,6 +1,10 @@
 // A Windows program the Win32 tests start as another process. The first argument picks what
 // it does; results go to standard output as UTF-8 lines, flushed at once.
 // A single "@file" argument stands for the arguments listed in that file.
+// CODE, BYTES, MS, MOD and VK are whole numbers: decimal digits, for MOD and VK also 0x hex;
+// CODE may be negative. When one of them is malformed or out of range the mode does nothing,
+// "error: ..." goes to standard error and the exit code is 3. Arguments that fit no mode
+// (also "keys" with a word other than down or up) give exit code 2.
 //   echo-args ARGS...         prints "<arg>" per argument
 //   exit CODE OUT ERR         writes OUT to stdout and ERR to stderr, exits with CODE
 //   flood BYTES               writes BYTES bytes to stdout and to stderr, in turns
@@ -33,6 +37,7 @@
 #include <wincred.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,37 @@
 void err(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// `text` as a number from 0 to `limit`; `name` is what the list of modes calls the argument.
+// Base 0 takes 0x hex beside decimal (and, as in C++, octal after a leading 0). The whole
+// text has to be the number: a sign, a space or a unit behind the digits throws, so that a
+// mistyped argument fails its test instead of standing for some other number.
+unsigned long number(const std::string& name, const std::wstring& text, unsigned long limit, int base = 10) {
+  unsigned long value = 0;
+  std::size_t used = 0;
+  if (!text.empty() && text[0] >= L'0' && text[0] <= L'9') {
+    try {
+      value = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+      used = 0;  // more than an unsigned long holds
+    }
+  }
+  if (used == 0 || used != text.size() || value > limit) {
+    throw std::runtime_error(name + " is \"" + narrow(text) + "\", not a number from 0 to " + std::to_string(limit));
+  }
+  return value;
+}
+
+// An exit code: as number(), but a minus sign may stand before the digits.
+int exit_code(const std::wstring& text) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  if (negative) {
+    number("CODE after its minus sign", text.substr(1), 0x80000000UL);
+  } else {
+    number("CODE", text, 0x7FFFFFFFUL);
+  }
+  return std::stoi(text);  // checked above: an int, with nothing behind it
 }
 
 void wait_for_stdin_end() {
@@ -171,7 +207,7 @@
   for (const auto& c : codes) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
-    in.ki.wVk = static_cast<WORD>(std::stoul(c, nullptr, 0));
+    in.ki.wVk = static_cast<WORD>(number("VK", c, 0xFF, 0));  // virtual-key codes are one byte
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     events.push_back(in);
   }
@@ -180,10 +216,10 @@
   return sent == events.size() ? 0 : 1;
 }
 
-int spawn_sleep(const std::wstring& ms) {
+int spawn_sleep(DWORD ms) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + ms;
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(ms);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -194,7 +230,7 @@
   out(std::to_string(pi.dwProcessId) + "\n");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  Sleep(static_cast<DWORD>(std::stoul(ms)));
+  Sleep(ms);
   return 0;
 }
 
@@ -259,37 +295,44 @@
       return 0;
     }
     if (mode == L"exit" && args.size() == 3) {
+      const int code = exit_code(args[0]);  // before any output: a bad CODE writes neither text
       out(narrow(args[1]));
       err(narrow(args[2]));
-      return std::stoi(args[0]);
+      return code;
     }
     if (mode == L"flood" && args.size() == 1) {
       const std::string chunk(1000, 'x');
-      for (unsigned long n = std::stoul(args[0]); n >= chunk.size(); n -= chunk.size()) {
-        out(chunk);
-        err(chunk);
+      unsigned long left = number("BYTES", args[0], MAXDWORD);
+      while (left > 0) {
+        const std::string part = chunk.substr(0, left);  // the last one may be shorter
+        out(part);
+        err(part);
+        left -= static_cast<unsigned long>(part.size());
       }
       return 0;
     }
     if (mode == L"sleep" && args.size() == 1) {
-      Sleep(static_cast<DWORD>(std::stoul(args[0])));
+      Sleep(number("MS", args[0], MAXDWORD));
       out("woke\n");
       return 0;
     }
-    if (mode == L"spawn-sleep" && args.size() == 1) return spawn_sleep(args[0]);
+    if (mode == L"spawn-sleep" && args.size() == 1) return spawn_sleep(number("MS", args[0], MAXDWORD));
     if (mode == L"instance" && args.size() == 1) {
       out(voxlark::platform::claim_single_instance(narrow(args[0])) ? "only\n" : "another\n");
       wait_for_stdin_end();
       return 0;
     }
     if (mode == L"register-hotkey" && args.size() == 2) {
-      const BOOL ok = RegisterHotKey(nullptr, 1, std::stoul(args[0], nullptr, 0), std::stoul(args[1], nullptr, 0));
+      // Any well-formed value goes through: whether it makes a hotkey is for the system to say.
+      const unsigned long modifiers = number("MOD", args[0], MAXDWORD, 0);
+      const unsigned long key = number("VK", args[1], MAXDWORD, 0);
+      const BOOL ok = RegisterHotKey(nullptr, 1, modifiers, key);
       out(std::to_string(ok ? 0 : GetLastError()) + "\n");
       wait_for_stdin_end();
       if (ok) UnregisterHotKey(nullptr, 1);
       return 0;
     }
-    if (mode == L"keys" && !args.empty()) {
+    if (mode == L"keys" && !args.empty() && (args[0] == L"down" || args[0] == L"up")) {
       const bool up = args[0] == L"up";
       return send_keys(up, std::vector<std::wstring>(args.begin() + 1, args.end()));
     }
